The content line tests reach parse_line and append_unfolded only through whole components. Both are public functions of their own, so a change in how either behaves on a single line could go unnoticed as long as complete objects still read and write correctly. I want direct coverage: a line with unusual name characters, a group or parameters should read and write back alone as it does inside a card, malformed lines and control characters in names should be refused, and a long property should come out of append_unfolded as one line. Existing checks must stay as they are.

The opening comment of the test file says that most cases go through parse or parse_one and then compare bytes(), and that the encoding helpers and write_folded are also called directly. parse_line and append_unfolded are missing from that list. Both are declared in the header as functions in their own right: parse_line takes one content line without its line end, and append_unfolded appends a property as one line, unfolded and without its end.

Testing them only through a component leaves some of that contract unpinned. If append_unfolded began to add a CRLF and bytes() compensated for it, each comparison of a whole card would still pass. In the same way, parse handles a control character in a name by leaving the property out, so a card that reads well does not show that parse_line itself throws for that line.

Two existing loops already hold the most interesting lines, so I extend them rather than copy their tables. The loop over unusual names compares card.props[1] with the expected group and name, then compares card.bytes() with the framed text. After that I read c.line alone with parse_line, check the same group and name, and compare the written line with c.written, or with c.line where c.written is null. A new row in that table is then tested in both forms automatically.

The loop over control characters needs the opposite expectation. Today, for the line "BEGIN\r:VEVENT", the card comes back as FN and NOTE and nothing is thrown. Given that line alone, parse_line has no surrounding object to carry on with, and the header says it throws Error for such a name. I therefore expect an Error for every line in that loop, next to the check on the card. The two expectations together document that leaving a property out is parse's decision, while refusing the line is parse_line's.

For writing I need a small helper, because append_unfolded appends to a string passed by reference, and an expectation reads better with a returned value. The helper starts from an empty string, so it cannot show that earlier content survives. One case therefore calls append_unfolded directly on a string that already holds "kept|" and expects that prefix to be still there, followed by the property.

That same case uses a NOTE whose value is 195 letters, which makes 200 octets with "NOTE:" in front. append_unfolded has to give it as a single line with no CRLF anywhere, whereas write_folded breaks it into lines of at most 75 octets. I then compare bytes() of a card holding this property with the folded line placed between BEGIN:VCARD and END:VCARD. This ties the two steps to what a component writes, without spelling out the folded text by hand.

A round trip of one dense line covers the rest of the reading. For the input item1.tel;home;CN="Doe; John";X=a^'b^nc:+1;ext=2:3, I expect group item1, name TEL and three parameters. The bare home becomes a TYPE value HOME, the quotes protect the semicolon in CN, and the caret pairs in X decode to a double quote and a line feed. The value is everything after the first colon outside quotes, so +1;ext=2:3 keeps its own semicolon and colon. The line is written back with TEL in upper case and with TYPE=HOME in place of the bare parameter, and is otherwise the same.

For malformed lines I take five faults that lie within a single line: two with no colon at all, a closing quote followed by a stray letter, a quote that never closes, and a group with an empty name. I expect only the type Error, not a message. The header does not give the wording parse_line uses, and the function receives no line number. Its text is probably the one parse reports after the line number, but pinning that would rest on a guess. The opening comment says that failures are compared by full message, so I narrow that sentence to parse and explain the difference for parse_line.

The refusal must not become too broad either. A control character in a value, or in a bare parameter that turns into a TYPE value, is not in a name. The line NOTE;work\x01:a\rb should therefore read, with the value a\rb and the type WORK\x01. Without this case, an implementation that rejected any control character in a line would still satisfy the new throwing checks. I check only the reading here, since how such a type is written again is a separate question.

None of this calls for a change outside the tests. The expectations follow from the header's description of the two functions and from what components already do with equivalent lines. The checks on whole cards remain, because they cover things the single-line functions do not, such as the frame around a property and reading on after a dropped one.

@@ -1,10 +1,12 @@
 /*
  * Checks the content line reader and writer from both ends. Most cases hand a short text to parse
  * or parse_one, look at the Component tree that comes back, and then compare bytes() with the text
- * expected in return, so one case covers both directions. The encoding helpers and write_folded
- * are also called directly, with expected strings worked out by hand. Failures are compared by
- * their full message, line number included. The tests are independent of one another, except that
- * one swaps the process-wide default logger and has to put the earlier one back.
+ * expected in return, so one case covers both directions. The encoding helpers, write_folded and
+ * the functions for a single line, parse_line and append_unfolded, are also called directly, with
+ * expected strings worked out by hand. Failures of parse are compared by their full message, line
+ * number included; parse_line is given no line number, so its cases ask for an Error alone. The
+ * tests are independent of one another, except that one swaps the process-wide default logger and
+ * has to put the earlier one back.
  */
 #include "ical/content_line.h"
 
@@ -32,6 +34,13 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// The property as append_unfolded writes it, to compare with a line given without its end.
+std::string unfolded(const Prop& p) {
+  std::string line;
+  append_unfolded(line, p);
+  return line;
 }
 
 TEST(ContentLine, LowerCaseCardWithBareLineFeeds) {
@@ -170,6 +179,12 @@
     EXPECT_EQ(card.props[1].group, c.group) << c.line;
     EXPECT_EQ(card.props[1].name, c.name) << c.line;
     EXPECT_EQ(card.bytes(), text(c.written ? c.written : c.line)) << c.line;
+    // The line by itself, without a card around it, is read and written alike.
+    Prop alone;
+    ASSERT_NO_THROW(alone = parse_line(c.line)) << c.line;
+    EXPECT_EQ(alone.group, c.group) << c.line;
+    EXPECT_EQ(alone.name, c.name) << c.line;
+    EXPECT_EQ(unfolded(alone), c.written ? c.written : c.line) << c.line;
   }
 }
 
@@ -196,6 +211,8 @@
     // Finding NOTE in the result shows that reading went on after the dropped line, and that
     // "BEGIN\r" opened nothing, since END:VCARD would then have met an open VEVENT.
     EXPECT_EQ(card.bytes(), "BEGIN:VCARD\r\nFN:x\r\nNOTE:after\r\nEND:VCARD\r\n") << quote(line);
+    // By itself the line has no object to be left out of, so it is refused.
+    EXPECT_THROW(parse_line(line), Error) << quote(line);
   }
   // A control character in a value, or in a bare parameter (a type), stays.
   const auto kept = parse_one("BEGIN:VCARD\nNOTE;work\x01:a\rb\nEND:VCARD\n", "VCARD");
@@ -350,6 +367,44 @@
   EXPECT_EQ(out.size(), 200u + 3 * 2 + 2);
 }
 
+TEST(ContentLine, SingleLineRoundTrip) {
+  const Prop p = parse_line("item1.tel;home;CN=\"Doe; John\";X=a^'b^nc:+1;ext=2:3");
+  EXPECT_EQ(p.group, "item1");
+  EXPECT_EQ(p.name, "TEL");
+  ASSERT_EQ(p.params.size(), 3u);
+  EXPECT_EQ(p.param("TYPE"), "HOME");
+  EXPECT_EQ(p.param("CN"), "Doe; John");
+  EXPECT_EQ(p.param("X"), "a\"b\nc");
+  // The first ":" outside quotes starts the value; later ones belong to it.
+  EXPECT_EQ(p.value, "+1;ext=2:3");
+  // The bare parameter is written with the name it was given on reading.
+  EXPECT_EQ(unfolded(p), "item1.TEL;TYPE=HOME;CN=\"Doe; John\";X=a^'b^nc:+1;ext=2:3");
+}
+
+TEST(ContentLine, SingleLineErrors) {
+  for (const char* line : {"NOCOLON", "X;A=b", "X;A=\"q\"z:v", "X;A=\"open:v", "grp.:v"}) {
+    EXPECT_THROW(parse_line(line), Error) << line;
+  }
+  // Control characters are refused in names only, not in a value or a type.
+  const Prop kept = parse_line("NOTE;work\x01:a\rb");
+  EXPECT_EQ(kept.value, "a\rb");
+  EXPECT_EQ(kept.param("TYPE"), "WORK\x01");
+}
+
+TEST(ContentLine, AppendUnfoldedGivesOneLine) {
+  // 200 octets with the name: no fold, no line end, and what the string held before is kept.
+  const Prop note{"", "NOTE", {}, std::string(195, 'n')};
+  std::string line = "kept|";
+  append_unfolded(line, note);
+  EXPECT_EQ(line, "kept|NOTE:" + std::string(195, 'n'));
+  // Folding that line gives what a component writes for the property.
+  std::string folded;
+  write_folded(folded, unfolded(note));
+  Component card("VCARD");
+  card.add(note);
+  EXPECT_EQ(card.bytes(), "BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
+}
+
 TEST(ContentLine, TextEscaping) {
   struct Case {
     const char* raw;
